The sync benchmark runs each measured case for several rounds but reports just the best one, so the other timings are lost. A reader cannot tell whether a ratio near 1 reflects a real difference between `corvalen-cli sync` and the other tool or just a lucky round on a noisy machine.

When there is more than one round, please also report the median and the slowest time for each tool in the results, and the ratio of the medians wherever two tools are compared. The existing figures should stay as they are, and a run with a single round should print what it prints today.

Both timing functions reduce their rounds to a minimum as they go. `TimeCli` overwrites `times.dTotal` and `times.dFlush` when the new run is faster, and `TimeTool` applies `std::min` to `times.dTotal`. Since `tagTIMES` holds only those two numbers, a slower round leaves no trace, and by the time `PrintPair` runs there is nothing else to print.

The best time is a sensible headline for a benchmark, because interference from the rest of the machine mostly makes a run slower. It says nothing about how stable the measurement is, though. The ratio that `PrintPair` prints is one minimum divided by another, so a single lucky round on either side moves it, and the output gives no hint that this happened.

Take made-up totals of 2.0, 3.0 and 2.2 seconds for `corvalen-cli sync`, against 1.9, 2.9 and 2.8 seconds for the other tool. The present code prints 2.000 s and 1.900 s with a ratio of 1.05, which reads as a slight loss for the sync. With the change those three figures stay, and below them come a median of 2.200 s and a slowest run of 3.000 s for the sync, then 2.800 s and 2.900 s for the other tool. The ratio of the medians is 0.79, which points the other way. A reader who sees both ratios knows that the case needs more rounds before anyone draws a conclusion from it.

To get there, `tagTIMES` has to keep the total of each run. I add a list of totals and a member function, `AddRun`, that takes one run's total and flush, updates the best pair exactly as `TimeCli` does now, and stores the total in sorted order. Both timing functions then call it, so the rule for the best run lives in one place. `TimeTool` has no flush to report and relies on a default of 0, which is the value its `dFlush` already has.

I considered keeping a running maximum instead of a list. That would be smaller, but the maximum alone is the figure most easily spoiled by one disturbance, and a median cannot be derived from a running minimum and maximum. A standard deviation would need more explanation and means little for a handful of rounds. Sorting after each insertion costs nothing that matters here, because the list holds one number per round and the sort happens after the elapsed time has been read, outside the measured interval.

The median needs a rule for an even number of rounds. I take the point halfway between the middle two totals, so two rounds of 2.0 and 3.0 seconds give 2.500 s. For an odd number it is simply the middle entry. `Median` requires at least one run, since an empty list has no middle entry. The printing code calls it only when there are two or more, and I state the requirement in the comment on the function.

With a single round the median and the slowest run both equal the best run, so extra lines would repeat the same number three times. `PrintSpread` therefore returns without printing when fewer than two totals are stored, and `PrintPair` puts the same condition on the ratio of medians. A quick one-round run keeps its present output.

The new figures go on separate lines after the existing ones, and I do not widen the current format string. That leaves the present lines readable in the same positions, and anyone comparing with older saved output can still match them up. The tool name is repeated at the start of each new line of times with the same `%-17s` width, so the times align with those above. The flush share stays tied to the best run, as the comment on `dFlush` says, because a median of flush times might come from a different run than the median total and the two would not belong together.

Two results in `main` do not go through `PrintPair`: the up-to-date folder when rsync is not installed, and the pass that overwrites every file with `--all`. Both print only the tool's own time, so each gets a call to `PrintSpread` after its existing output. In the first of these the new line follows the note that rsync was left out, and the repeated tool name makes clear whose times they are. The explanation at the top of the file should also describe the new figures.

What should be checked is mostly arithmetic and output. The best total and flush must be the same as before for any order of rounds, including when the fastest run comes last. Three rounds should give the middle total and two rounds the mean of both. One round should print no median line in either the paired or the single-tool results. A failed run still returns before `AddRun`, so it never contributes a time.

@@ -13,6 +13,10 @@
 //   `rsync -a --size-only` onto its own (rsync cannot set times there, and says so in its exit
 //   status 23, which counts as done).
 //
+// With more than one round, the median and the slowest round of each side follow the best ones,
+// and the ratio of the medians follows the ratio of the best: where the two ratios disagree,
+// the difference is within the noise, and more ROUNDS are needed.
+//
 // The flush's share is the time from the tool's "Writing to the device..." line to its exit.
 // The whole system is flushed (sync) before each timed run, so a run flushes only its own
 // writes.
@@ -98,8 +102,28 @@
 }
 
 struct tagTIMES {
-    double dTotal = std::numeric_limits<double>::max();
+    double dTotal = std::numeric_limits<double>::max(); // of the best run
     double dFlush = 0; // of the best run
+    QList<double> arrTotals; // of every run, the fastest first
+
+    // Takes in a run of `dRunTotal` seconds, `dRunFlush` of them its flush.
+    void AddRun(double dRunTotal, double dRunFlush = 0) {
+        if (dRunTotal < dTotal) {
+            dTotal = dRunTotal;
+            dFlush = dRunFlush;
+        }
+        arrTotals.append(dRunTotal);
+        std::sort(arrTotals.begin(), arrTotals.end());
+    }
+
+    // The middle run's total, or halfway between the middle two; needs at least one run.
+    double Median() const {
+        const qsizetype nMiddle = arrTotals.size() / 2;
+        if (arrTotals.size() % 2 != 0) {
+            return arrTotals.at(nMiddle);
+        }
+        return (arrTotals.at(nMiddle - 1) + arrTotals.at(nMiddle)) / 2;
+    }
 };
 
 // Times `corvalen-cli sync ARGS`, reading its progress lines as they come to find when the flush
@@ -134,10 +158,7 @@
         std::fprintf(stderr, "corvalen-cli sync failed: %s\n", baPending.constData());
         return false;
     }
-    if (dTotal < times.dTotal) {
-        times.dTotal = dTotal;
-        times.dFlush = nFlushStart < 0 ? 0 : dTotal - nFlushStart / 1e9;
-    }
+    times.AddRun(dTotal, nFlushStart < 0 ? 0 : dTotal - nFlushStart / 1e9);
     return true;
 }
 
@@ -152,14 +173,29 @@
         std::fprintf(stderr, "%s failed\n", qPrintable(strProgram));
         return false;
     }
-    times.dTotal = std::min(times.dTotal, timer.nsecsElapsed() / 1e9);
+    times.AddRun(timer.nsecsElapsed() / 1e9);
     return true;
+}
+
+// Prints how far the runs of `pszTool` lie from the best one; nothing after a single run, where
+// the median and the slowest are the best one again.
+void PrintSpread(const char* pszTool, const tagTIMES& times) {
+    if (times.arrTotals.size() < 2) {
+        return;
+    }
+    std::printf("  %-17s %8.3f s median, %.3f s slowest\n", pszTool, times.Median(),
+                times.arrTotals.last());
 }
 
 void PrintPair(const char* pszWhat, const tagTIMES& cli, const char* pszOther,
                const tagTIMES& other) {
     std::printf("%s\n  corvalen-cli sync %8.3f s (flush %.3f s)\n  %-17s %8.3f s\n  ratio %19.2f\n",
                 pszWhat, cli.dTotal, cli.dFlush, pszOther, other.dTotal, cli.dTotal / other.dTotal);
+    PrintSpread("corvalen-cli sync", cli);
+    PrintSpread(pszOther, other);
+    if (cli.arrTotals.size() > 1 && other.arrTotals.size() > 1) {
+        std::printf("  ratio of medians %8.2f\n", cli.Median() / other.Median());
+    }
 }
 
 // The phone-like test file system mounted at `strMount`, its files in `strFiles`, while the
@@ -294,6 +330,7 @@
         std::printf("sync onto an up-to-date folder\n  corvalen-cli sync %8.3f s (flush %.3f s)\n"
                     "  rsync -a: not installed, left out\n",
                     upToDateCli.dTotal, upToDateCli.dFlush);
+        PrintSpread("corvalen-cli sync", upToDateCli);
     } else {
         PrintPair("sync onto an up-to-date folder", upToDateCli, "rsync -a", upToDateRsync);
     }
@@ -306,6 +343,7 @@
     }
     std::printf("every file overwritten (--all)\n  corvalen-cli sync %8.3f s (flush %.3f s)\n",
                 allCli.dTotal, allCli.dFlush);
+    PrintSpread("corvalen-cli sync", allCli);
     return BenchPhone(strMusic, strList, work.path(), strRsync, nRounds) ? EXIT_SUCCESS
                                                                          : EXIT_FAILURE;
 }
